When the calibration-in-pieces test fails, its output says too little. A missing profile is reported only by position, with the same words whichever of the two calibrations lacks it, and the test stops there. Differing values are reported as a bare false or as two long lists of numbers.

A failure should name the artist or album, say which calibration lacks the profile, or give the sample counts or the first differing dimension with both its values. One bad item should not keep the others from being checked, and an early exit should not leak the profiles that the test has taken over.

The test calibrates in pieces, takes the profiles out of the artists and albums, calibrates again under one hold and compares the two results. The comparison itself is sound, but its messages throw away most of what it knows. That matters here because the bugs this test looks for are about which items a walk skipped when the lists changed between holds, so the identity of the failing items is the main clue.

Three messages are weak. The ASSERT_EQ on the null checks says that an item "was not calibrated" in both directions, although kept[i] can be present while again[i] is missing, in which case the calibration under one hold is the one that lacks it. The samples check carries no item at all. The std::equal check prints only false and the index i, not the dimension or the values. The index runs over artists and then albums in one list, so a reader has to work out by hand which object it means.

The means and stdDevs are compared as whole vectors. googletest prints at most 32 elements of a container, and these have 35, so a difference confined to the last three dimensions fails with two lists that look identical. Even an earlier difference has to be found by eye.

I put the comparison into two small functions that return a testing::AssertionResult, one for arrays of analysisValueCount doubles and one for a pair of profiles that may be null. The result carries its own explanation, so the test keeps a single EXPECT_TRUE per item. Streaming more text after the existing checks is the obvious alternative, but std::equal does not give up the position it stopped at, so the search would have to be written in the loop anyway. Reporting all differing dimensions is also possible, but if the means are wrong then most profiles probably differ in many dimensions, and the output becomes unreadable. The number of differing dimensions plus the first one with both values is enough to tell a single slip from a wholesale one.

Take item 450 and suppose it is an artist named "Artist 150" whose profile was never made in pieces. At present the test prints "item 450 was not calibrated" and returns. With the new check it prints "no profile in pieces, one under one hold" together with "artist Artist 150", and goes on to item 451. If instead both profiles exist and differ only in dimension 4, with 0.5 and 0.25, the present output is false and 450; the new one is "1 of 35 dimensions differ, first 4: 0.5 in pieces, 0.25 under one hold", again with the name.

Going on after a missing profile is safe because the profile comparison handles null on either side before it reads through a pointer. It is also more useful: a run of neighbouring names points to a walk that lost its place, while a single name points elsewhere, and the remaining cases of the table still get their turn. The price is more output when many items fail, which the short messages keep tolerable. When the sample counts differ, only they are reported, since the values are then expected to differ as well.

Ownership needs attention in the same lines. The kept profiles are raw pointers deleted by a loop at the end of the round, so any ASSERT that returns earlier leaks them, and a leak report would then sit on top of the real failure. The size check stays an ASSERT because the loop indexes both lists, so the early exit still exists. Holding the kept profiles in std::unique_ptr covers it, and the deleting loop has nothing left to do. The names are recorded in the same pass as the profiles, so both lists share one index.

Nothing is loosened. Equality stays exact, with no tolerance, a profile present on only one side still fails, and withProfile still counts the kept profiles and must come to 2 * groups. A passing run therefore makes the same demands on the calibration as before. Converting the wide names uses toUTF8 from WideText.h, and std::string is now named directly, so I include its header.

@@ -9,6 +9,7 @@
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -91,6 +92,31 @@
         EXPECT_EQ(engine.means[d], defaultMeans[d]) << d;
         EXPECT_EQ(engine.stdDevs[d], defaultStdDevs[d]) << d;
     }
+}
+
+// Compares the values of a calibration in pieces with those under one hold, exactly. A failure
+// gives the number of dimensions that differ and the first of them with both its values.
+::testing::AssertionResult sameValues(const double* inPieces, const double* oneHold) {
+    int first = 0;
+    int differing = 0;
+    for (int d = 0; d < analysisValueCount; ++d) {
+        if (inPieces[d] != oneHold[d] && differing++ == 0) first = d;
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << differing << " of " << analysisValueCount << " dimensions differ, first "
+                                         << first << ": " << inPieces[first] << " in pieces, " << oneHold[first]
+                                         << " under one hold";
+}
+
+// The same for two profiles, either of which may be null; two null ones agree.
+::testing::AssertionResult sameProfile(const Profile* inPieces, const Profile* oneHold) {
+    if (inPieces == nullptr && oneHold == nullptr) return ::testing::AssertionSuccess();
+    if (inPieces == nullptr) return ::testing::AssertionFailure() << "no profile in pieces, one under one hold";
+    if (oneHold == nullptr) return ::testing::AssertionFailure() << "a profile in pieces, none under one hold";
+    if (inPieces->samples != oneHold->samples)
+        return ::testing::AssertionFailure() << inPieces->samples << " samples in pieces, " << oneHold->samples
+                                             << " under one hold";
+    return sameValues(inPieces->values, oneHold->values);
 }
 
 // Fills all dimensions with the rest value first, then overwrites the leading ones from the list.
@@ -247,18 +273,25 @@
         // and the comparison below would prove nothing.
         EXPECT_GT(gaps, 6);
         // Kept, then made again under one hold from the same values.
-        std::vector<const Profile*> kept;
+        std::vector<std::unique_ptr<const Profile>> kept;
+        std::vector<std::string> names;  // of the same items, for the failure messages
         // Taking the pointers out leaves null behind, so the second calibration has to build new
-        // profiles instead of finding these. From here the test owns the ones taken out and
-        // deletes them at the end of the round.
-        for (Artist* artist : engine.artists) kept.push_back(std::exchange(artist->profile, nullptr));
-        for (Album* album : engine.albums) kept.push_back(std::exchange(album->profile, nullptr));
+        // profiles instead of finding these. From here the test owns the ones taken out, and they
+        // are freed however the round ends.
+        for (Artist* artist : engine.artists) {
+            kept.emplace_back(std::exchange(artist->profile, nullptr));
+            names.push_back("artist " + toUTF8(artist->name));
+        }
+        for (Album* album : engine.albums) {
+            kept.emplace_back(std::exchange(album->profile, nullptr));
+            names.push_back("album " + toUTF8(album->name));
+        }
         // Copies are needed because the next calibrate writes into the same engine arrays.
         const std::vector<double> means(engine.means, engine.means + analysisValueCount);
         const std::vector<double> stdDevs(engine.stdDevs, engine.stdDevs + analysisValueCount);
         calibrate(engine);
-        EXPECT_EQ(means, std::vector<double>(engine.means, engine.means + analysisValueCount));
-        EXPECT_EQ(stdDevs, std::vector<double>(engine.stdDevs, engine.stdDevs + analysisValueCount));
+        EXPECT_TRUE(sameValues(means.data(), engine.means));
+        EXPECT_TRUE(sameValues(stdDevs.data(), engine.stdDevs));
         std::vector<const Profile*> again;
         // Collected in the same order as the kept ones, artists before albums, so that index i
         // means the same item in both lists.
@@ -267,17 +300,14 @@
         ASSERT_EQ(kept.size(), again.size());
         int withProfile = 0;
         for (size_t i = 0; i < kept.size(); ++i) {
-            // Stops the test on a mismatch, since the lines after it read through both pointers.
-            ASSERT_EQ(kept[i] != nullptr, again[i] != nullptr) << "item " << i << " was not calibrated";
-            if (kept[i] == nullptr) continue;
-            ++withProfile;
-            EXPECT_EQ(kept[i]->samples, again[i]->samples);
-            EXPECT_TRUE(std::equal(kept[i]->values, kept[i]->values + analysisValueCount, again[i]->values)) << i;
+            // Goes on after a mismatch, so that the output shows whether one item or a run of
+            // them was passed over.
+            EXPECT_TRUE(sameProfile(kept[i].get(), again[i])) << names[i];
+            if (kept[i] != nullptr) ++withProfile;
         }
         // 700 artists and 700 albums make 1400 profiles; the empty ones, whether added before or
         // in the gaps, contribute none.
         EXPECT_EQ(withProfile, 2 * groups);
-        for (const Profile* profile : kept) delete profile;
     }
 }
 
